While a long report runs, the progress window always shows rows read and pages, even once layout is over and the pages are going to the PDF file or the printer. The line then stands still and the run looks hung. For pages laid out by the caller, such as labels, it reads zero throughout. The window should say which step the run is in, with time spent while writing or printing, count caller-made pages as the layout checks for cancellation, and acknowledge a cancellation. An unexpected failure while writing or printing should be reported as a print failure, not a database one.

The status callback in `produce` formats one fixed text, "Righe lette: %1 - pagine: %2", from `progress.rows()` and `progress.pages()`. That is right while `build` is laying pages out. But `work` does not end with `build`: it goes on to call `ReportPainter::writePdf` or `ReportPainter::print` on the same thread, and nothing in `produce` touches the two counters from then on.

So the second half of a long run has no feedback of its own. Take a report that reads 48000 rows into 1200 pages and writes two copies to a file. Once layout is done, the window says "Righe lette: 48000 - pagine: 1200" and keeps saying so until the file is complete. The user sees finished numbers and a window that does not close, and may well press "Annulla" on a run that is working.

Runs that go through `runPages` are worse off. `produce` creates a fresh `ReportProgress`, and `runPages` hands the caller only a function that answers `progress.cancelled()`. The caller therefore has no way to record rows or pages, and the window reads "Righe lette: 0 - pagine: 0" from start to end. The label window and the label tool both print this way, so this is an ordinary case.

The same missing knowledge shows in the error path. The last `catch` in `work` turns any `std::exception` that is not a `db::DbError` into `ErrorKind::General` with `err::DatabaseFailed` and the words "Errore del motore di stampa". If memory runs out inside `writePdf`, the caller is told of a database failure, although the database has already been read. `produce` itself uses `ErrorKind::Io` with `err::PrintFailed` when no file is named, so that is the pair I want here as well.

All of this comes down to the run not knowing which step it is in. I will add a small class, `RunStage`, local to this source file and created by `produce` for each run. It holds the step, the file name, the page and copy counts and a `QElapsedTimer` started with the step. `work` moves it forward just before each painter call, the status callback asks it for the line to show, and the `catch` asks it for the error to throw.

The obvious alternative is to put the step into `ReportProgress`, which both threads already share. That type belongs to the engine's interface and only carries counters and the cancel flag; the engine has no business knowing about printers. Keeping the step next to the code that changes it also leaves every signature as it is, including those of `build` and `layOut`.

I would like to show "page 300 of 2400" while writing, and the `stop` function looks like a way to count, since the painter asks it between pages. I do not trust that count. `writePdf` has a second path that embeds fonts, and a file that starts on one path and falls back to the other would probably ask twice for the same page. A wrong number is worse than none, so I show the total pages, the copies and the elapsed time. The moving seconds are enough to prove that the window is alive.

With that, the example above reads `Scrittura di "fatture.pdf": 1200 pagine, 2 copie - 1 min 05 s` after 65 seconds of writing. Under a minute the time is just seconds, such as "12 s". The printer step reads "Invio alla stampante: 1 pagina, 1 copia - 12 s" for a single sheet, so the nouns need a singular form. A file name may contain a percent sign followed by a digit, so I pass the strings to the multi-argument `arg`, which does not substitute inside values it has already inserted.

For caller-made pages, the cancel test given to `layOut` can record `pages.size()` before it answers. It runs wherever the layout calls it, which should be the thread that is filling the store, so reading the size there needs no lock. Reading the store from the status callback instead would race with the worker. A label run that has 30 pages in the store at its latest check then shows "Pagine: 30" instead of two zeros.

The layout line drops the row count only when no row has been counted and at least one page exists. While both counters are zero, and whenever rows have been read, the text stays exactly as it is today. A layout that fills a store of its own and hands it over at the end would keep showing zeros, but the label callers receive the store by reference and probably append to it as they go.

Cancellation deserves its own line too. `cancel()` may be called from any thread, and it sets the flag without pressing the window's button, so the window can still be up while the work winds down. When `progress.cancelled()` is true, the status says that the layout, the file or the printout is being cancelled. I do not promise there that the file stays untouched: a cancel that arrives after the last page check could still find the file written.

The stage is written on the report's thread and read on the windows' thread, and its fields belong together: a new step with the old page count would be nonsense. Separate atomics cannot give that, so the class takes its own mutex for each change and each read. It does not reuse `m_runningMutex`, which exists to keep pointers alive for `cancel()`. `stage` is a local of `produce`, declared before `work`, and `feedback` lives in an inner scope, so neither lambda can outlive it.

The error change is visible to callers, but only narrowly. A `db::DbError` is still rethrown untouched and `ReportCancelled` is still swallowed. A stray exception during layout keeps its kind, number and text. Only a stray exception after the step has moved on becomes `err::PrintFailed`, with a text that names the file or says that printing failed. A run without feedback gets this as well, because the stage advances inside `work` whether or not a window exists.

A test should hold a run inside `runPages` with a few pages appended and the stop function called, then check that the window's line shows that page count. Another should throw a `std::runtime_error` from `layOut` and check that `err::DatabaseFailed` and today's text come back, since the layout case must not drift. A template report with rows should still show "Righe lette" during layout. A cancel from another thread during a held layout should turn the line into the cancelling text if the window is still showing, and should still end in `reportCancelled`.

@@ -2,6 +2,8 @@
  * Holds the report properties set and read by number, and runs a report when Action is set to 1.
  * `run` checks the template and database, then `produce` lays out the pages inside `work`, shown
  * through ProgressFeedback when `m_feedback` is set, and writes the PDF or printer output there.
+ * A `RunStage` follows each run through these steps: it words the progress window's status line,
+ * and the error for a failure that is not already a DbError.
  * `output` then opens the preview and records the run's results. `m_runningMutex` guards
  * `m_progress` and `m_running`, which `cancel()` reads while a build is under way.
  */
@@ -15,9 +17,11 @@
 #include "db/DbError.h"
 #include "ui/ProgressFeedback.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMutex>
 #include <QMutexLocker>
 #include <memory>
 
@@ -40,6 +44,142 @@
     if (!ok)
         badValue(property, value);
     return v;
+}
+
+// Time spent in a step: "12 s", and from one minute on "1 min 05 s".
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A count followed by its noun: "1 pagina", "12 pagine".
+QString counted(int count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The step a run is in. `work` moves it forward on the report's thread while the progress window
+// reads it on the windows' thread, so every access takes the mutex: a reader never sees a new step
+// with the counts of the old one.
+class RunStage {
+public:
+    // The pages are laid out and now go to the PDF file at `path`.
+    void startWriting(const QString &path, int pages, int copies);
+    // The pages are laid out and now go to the printer.
+    void startPrinting(int pages, int copies);
+
+    // The line shown under the progress window's text.
+    QString status(const ReportProgress &progress) const;
+    // The error for an exception that is not a DbError, thrown during the current step.
+    db::DbError failure(const QString &what) const;
+
+private:
+    enum class Step { LayingOut, WritingFile, Printing };
+
+    void start(Step step, const QString &fileName, int pages, int copies);
+    // These three are called with the mutex held.
+    QString layoutText(const ReportProgress &progress) const;
+    QString cancellingText() const;
+    QString amountText() const;
+
+    mutable QMutex m_mutex;
+    Step m_step = Step::LayingOut;
+    QString m_fileName;       // WritingFile: the PDF file without its directory
+    int m_pages = 0;
+    int m_copies = 1;
+    QElapsedTimer m_since;    // started with WritingFile and Printing
+};
+
+void RunStage::startWriting(const QString &path, int pages, int copies)
+{
+    start(Step::WritingFile, QFileInfo(path).fileName(), pages, copies);
+}
+
+void RunStage::startPrinting(int pages, int copies)
+{
+    start(Step::Printing, QString(), pages, copies);
+}
+
+void RunStage::start(Step step, const QString &fileName, int pages, int copies)
+{
+    QMutexLocker lock(&m_mutex);
+    m_step = step;
+    m_fileName = fileName;
+    m_pages = pages;
+    m_copies = copies;
+    m_since.start();
+}
+
+QString RunStage::status(const ReportProgress &progress) const
+{
+    QMutexLocker lock(&m_mutex);
+    // `cancel()` may come from any thread, so the window can still be up while the work stops.
+    if (progress.cancelled())
+        return cancellingText();
+    // The painter does not say which page it is at; the running time shows that it is alive. The
+    // strings go into one `arg` call, because a file name may itself contain "%2".
+    switch (m_step) {
+    case Step::WritingFile:
+        return QStringLiteral("Scrittura di \"%1\": %2 - %3")
+            .arg(m_fileName, amountText(), elapsedText(m_since.elapsed()));
+    case Step::Printing:
+        return QStringLiteral("Invio alla stampante: %1 - %2")
+            .arg(amountText(), elapsedText(m_since.elapsed()));
+    case Step::LayingOut:
+        break;
+    }
+    return layoutText(progress);
+}
+
+QString RunStage::layoutText(const ReportProgress &progress) const
+{
+    const qint64 rows = progress.rows();
+    const int pages = progress.pages();
+    // Pages laid out by the caller of `runPages` come without a count of rows.
+    if (rows == 0 && pages > 0)
+        return QStringLiteral("Pagine: %1").arg(pages);
+    return QStringLiteral("Righe lette: %1 - pagine: %2").arg(rows).arg(pages);
+}
+
+QString RunStage::cancellingText() const
+{
+    switch (m_step) {
+    case Step::WritingFile:
+        return QStringLiteral("Annullamento della scrittura di \"%1\"...").arg(m_fileName);
+    case Step::Printing:
+        return QStringLiteral("Annullamento della stampa...");
+    case Step::LayingOut:
+        break;
+    }
+    return QStringLiteral("Annullamento in corso...");
+}
+
+QString RunStage::amountText() const
+{
+    return QStringLiteral("%1, %2")
+        .arg(counted(m_pages, QStringLiteral("pagina"), QStringLiteral("pagine")),
+             counted(m_copies, QStringLiteral("copia"), QStringLiteral("copie")));
+}
+
+db::DbError RunStage::failure(const QString &what) const
+{
+    QMutexLocker lock(&m_mutex);
+    // Past the layout the database has done its part: the trouble is in the printing.
+    switch (m_step) {
+    case Step::WritingFile:
+        return db::DbError(db::ErrorKind::Io, err::PrintFailed,
+                           QStringLiteral("Errore durante la scrittura di \"%1\": %2").arg(m_fileName, what));
+    case Step::Printing:
+        return db::DbError(db::ErrorKind::Io, err::PrintFailed,
+                           QStringLiteral("Errore durante la stampa: %1").arg(what));
+    case Step::LayingOut:
+        break;
+    }
+    return db::DbError(db::ErrorKind::General, err::DatabaseFailed,
+                       QStringLiteral("Errore del motore di stampa: %1").arg(what));
 }
 
 } // namespace
@@ -186,9 +326,14 @@
 
 void ReportControl::runPages(const QString &title, const std::function<void(PageStore &, const std::function<bool()> &)> &layOut)
 {
-    // Caller-supplied layout gets only a cancel test, not the progress object.
+    // Caller-supplied layout gets only a cancel test, not the progress object. The test also
+    // records how many pages are ready: it is called by the layout itself, between its own
+    // changes to `pages`, so the size can be read there without a lock.
     produce(title, [&](PageStore &pages, ReportProgress &progress) {
-        layOut(pages, [&progress] { return progress.cancelled(); });
+        layOut(pages, [&pages, &progress] {
+            progress.setPages(pages.size());
+            return progress.cancelled();
+        });
     });
 }
 
@@ -209,6 +354,8 @@
     // Copied, so `work` uses the values in force when the run started.
     const QString pdfFile = m_pdfFile;
     const int copies = m_copies;
+    // Starts at the layout; `work` moves it on when the pages go to a file or a printer.
+    RunStage stage;
     auto work = [&, this] {
         try {
             {
@@ -227,16 +374,19 @@
             build(*pages, progress);
             // Files and printers are written here too, off the windows' thread.
             const auto stop = [&progress] { return progress.cancelled(); };
-            if (where == Destination::File)
+            if (where == Destination::File) {
+                stage.startWriting(pdfFile, pages->size(), copies);
                 ReportPainter::writePdf(*pages, pdfFile, copies, title, stop);
-            else if (where == Destination::Printer)
+            } else if (where == Destination::Printer) {
+                stage.startPrinting(pages->size(), copies);
                 ReportPainter::print(*pages, copies, title, stop);
+            }
         } catch (const ReportCancelled &) {
         } catch (const db::DbError &) {
             throw;
         } catch (const std::exception &e) {
-            throw db::DbError(db::ErrorKind::General, err::DatabaseFailed,
-                              QStringLiteral("Errore del motore di stampa: %1").arg(QString::fromLocal8Bit(e.what())));
+            // Worded and numbered after the step that failed.
+            throw stage.failure(QString::fromLocal8Bit(e.what()));
         }
     };
 
@@ -245,9 +395,8 @@
         ui::ProgressFeedback feedback(QStringLiteral("Preparazione della stampa \"%1\"...").arg(title),
                                       m_mdiArea ? m_mdiArea->window() : nullptr);
         feedback.setDelay(m_feedbackDelay);
-        feedback.setStatus([&progress] {
-            return QStringLiteral("Righe lette: %1 - pagine: %2").arg(progress.rows()).arg(progress.pages());
-        });
+        // Asked on this thread while `work` runs on its own; `stage` does the locking.
+        feedback.setStatus([&stage, &progress] { return stage.status(progress); });
         // The dialog's cancel goes through the mutex-guarded `cancel()`.
         feedback.setCancelHandler([this] { cancel(); });
         connect(&feedback, &ui::ProgressFeedback::shown, this, &ReportControl::progressShown);
